The software renderer leaves part of a planar picture undrawn when the frame's width or height is not a multiple of 4. The image processor rounds such sizes down, so at 642x362 it draws only 640x360. The last columns and rows of the posted buffer then keep whatever the buffer held before, which can show up as a stale strip along the right and bottom edges.

Planar frames with even sizes should fill the whole configured picture, in luma and chroma alike. The part that the image processor draws today must stay as it is, and so must frames that are refused.

The software path makes an image processor for the frame's own size and lets it write straight into the locked buffer. The comment on `ConverterParams` says that input and output have the same size and that only the pixel format changes. That is true as long as both sides are multiples of 4. The contract of `QZ_IMAGEPROC_INIT_PARAMS` says that otherwise the sizes are rounded down to multiples of 4, and `render_this_frame` does nothing about the remainder.

Take a planar frame of 642x362. The converter treats it as 640x360. In luma, columns 640 and 641 of the first 360 rows are skipped, and so are rows 360 and 361 over their full 642 pixels. That makes 720 plus 1284, or 2004 luma samples. Each chroma plane is 321x181, of which 320x180 is drawn, so column 320 and row 180 are missing as well.

A locked window buffer is not guaranteed to be clean. Windows usually rotate through a few buffers, so the missing strip probably shows an older frame or the buffer's initial contents. In YV12, zeroed bytes are green rather than black, which makes even a fresh buffer visibly wrong at the edge. The caller learns nothing of this, because as far as `QZ_IMAGEPROC_ProcessFrame` is concerned the conversion has succeeded.

One alternative is to round the size up when the converter is made. It would then read source pixels that the frame does not have, and write columns that the window was not configured for. Rounding the window geometry down would avoid the stale strip, but it would crop the picture and change what clients ask of the window. Neither is acceptable for the sake of at most three columns and three rows.

For planar input, source and destination hold the same samples: three separate planes of 8-bit values, with chroma at half size. The converter is asked for 4:2:0 to 4:2:0, which without resizing, rotation or colour adjustment is in effect a copy. The remainder can therefore be copied row by row with `std::memcpy`, and the samples will match what the converter puts beside them. I limit this to `kColorPlanar`, because any other colour byte stands for a layout or an output to which a plain copy does not apply.

The split itself is small. `ConvertedPart` gives the portion of a side that the converter covers, so 642 gives 640 and 480 stays 480. Each plane then needs two blocks: the columns to the right of the converted part, over the converted rows, and the rows below it, over the full width. For the two chroma planes, all four bounds are halved. A multiple of 4 halves exactly, so the chroma blocks begin right where the converter stops.

The order of the two writers matters. The description at the top of the file says that planes begin where the window's stride puts them, while row lengths follow from the stride rounded up to 16. With a stride of 360, rows are 368 bytes apart, so the last luma rows probably run into the plane behind them. If I copied the edge after the conversion, luma samples could land on chroma that the converter had just written. Copying first means that the converter has the last word on every byte it writes, so its part of the buffer comes out as it does today.

Copying first also means that I cannot use the converter's result to decide whether a frame is usable. According to its contract, `QZ_IMAGEPROC_ProcessFrame` refuses a missing plane or a zero stride, on the input as well as the output side. `CopyEdges` therefore checks all three planes and pitches on both sides before it touches anything. Without that check, a frame with a null Cb plane would be read through a null pointer, or would get a new luma edge around an otherwise untouched picture. If the converter fails for an internal reason instead, the edge is already written, which I accept because the buffer is posted in that case too.

Rows also need an upper bound of their own. `CopyBlock` ends a row at the smallest of the requested right bound, the input pitch and the output pitch. A copied row then never continues into the next row of the same plane. With sensible strides the bound has no effect: a frame 642 pixels wide with a luma pitch of 656 still gets its two missing columns.

Very small frames follow from the same arithmetic. A 2x2 frame has a converted part of 0x0, so the bottom block covers both luma rows and the single sample of each chroma plane, and the right block has no rows. A size of zero or below copies nothing, because the block bounds are then empty or reversed, and both the row test and the loop condition handle that without a special case.

Odd sizes need a decision about chroma. Dividing by 2 truncates, so a frame 643 pixels wide gets luma up to column 642 and 321 chroma samples per row. Rounding up would assume an extra chroma column or row that the client may not have supplied, and for an odd height it could spill into the next plane of the buffer. I keep to whole chroma pairs.

Deinterlacing is the one setting where the strip can differ in character from its neighbours, because copied samples do not pass through the deinterlacer. At three pixels or fewer that is far less noticeable than stale content, and reproducing the filter here would be out of proportion. The mode is still handed to the converter exactly as it is now.

For sizes that are multiples of 4 nothing happens: 640x480 gives a converted part of 640x480, and `CopyEdges` returns before it reaches any copy. The return value of `render_this_frame` does not change either, and the copy is placed after the size check, so refused frames are left alone. The comments on the size in `ConverterParams` and on `render_this_frame` have to mention the remainder, since they otherwise suggest that the converter covers the whole frame.

A test should draw a 642x362 planar frame with distinct sample values into a buffer pre-filled with a marker, then compare all three planes over 642x362 and 321x181 and check that the padding behind each row keeps the marker. A second case with only the height off, such as 640x362, pins down the bottom block on its own. A null plane at 642x362 should leave the buffer untouched, and an NV12 frame of that size should come out the same as before. It is also worth trying a stride that is not a multiple of 16, to confirm that the converter's samples still win where planes overlap.

@@ -7,13 +7,25 @@
 //
 // Where the planes begin follows from the stride as the window gives it; how long their rows are
 // follows from the stride rounded up to 16.
+//
+// The converter draws whole blocks of 4 x 4 pixels only. What a planar frame has to the right of
+// them and below them is copied here, plane by plane, before the converter runs:
+//
+//     +--------------------+---+
+//     | converter          | r |    r  up to 3 columns, beside the converted rows
+//     |                    |   |
+//     +--------------------+---+
+//     | b                      |    b  up to 3 rows, over the full width
+//     +------------------------+
 
 #include "vidshow/softrender.h"
 
 #include <android/native_window.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "presenter/log.h"
 #include "vidshow/imageproc.h"
@@ -48,6 +60,8 @@
 }
 
 // Values of the colour byte.
+// Three planes in, three planes out, with the same samples. This is the only colour whose edges
+// can be copied, see CopyEdges.
 constexpr uint32_t kColorPlanar = 0;
 // Selects QZ_IMAGEPROC_CSC_NV12_TO_RGB565 in CreateConverter.
 constexpr uint32_t kColorNv12 = 1;
@@ -70,9 +84,19 @@
     }
 }
 
+// The converter rounds a width or height that is not a multiple of this down to one.
+constexpr int32_t kConverterStep = 4;
+
+// How much of a frame's width or height the converter draws, in pixels.
+constexpr int32_t ConvertedPart(int32_t side) {
+    // For example, 642 gives 640, 480 stays 480, and 2 gives 0.
+    return side - side % kConverterStep;
+}
+
 // Input and output get the same width and height, and rotation is off, so the converter changes
 // only the pixel format. The size is the one from init, which is why render_this_frame refuses
-// frames of any other size.
+// frames of any other size. It is passed on as it is, although the converter draws no more than
+// ConvertedPart of either side.
 QZ_IMAGEPROC_INIT_PARAMS ConverterParams(const ANDROID_SOFTRENDER& render, uint32_t conversion) {
     const uint32_t fourcc = Word(render.Fourcc);
     QZ_IMAGEPROC_INIT_PARAMS params = {};
@@ -130,6 +154,63 @@
     return layout;
 }
 
+// One plane of a frame, and the plane of the locked buffer that it goes to. Samples are bytes, so
+// columns and pitches count alike.
+struct PlaneCopy {
+    const uint8_t* in;
+    uint32_t inPitch;
+    uint8_t* out;
+    uint32_t outPitch;
+};
+
+// Copies the columns from left up to right of the rows from top up to bottom; right and bottom are
+// not included. Bounds that are equal or reversed copy nothing.
+void CopyBlock(const PlaneCopy& plane, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // A row ends with the shorter pitch at the latest, so that it never runs into the next one.
+    const int64_t end = std::min<int64_t>({right, plane.inPitch, plane.outPitch});
+    if (left >= end) return;
+    const size_t offset = static_cast<size_t>(left);
+    const size_t bytes = static_cast<size_t>(end - left);
+    for (int32_t row = top; row < bottom; ++row) {
+        const size_t y = static_cast<size_t>(row);
+        std::memcpy(plane.out + y * plane.outPitch + offset, plane.in + y * plane.inPitch + offset,
+                    bytes);
+    }
+}
+
+// Tells whether all three planes are there and have rows. The converter refuses a frame as a whole
+// when this does not hold for its input or its output.
+bool IsComplete(const uint8_t* const planes[3], const uint32_t pitches[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (planes[i] == nullptr || pitches[i] == 0) return false;
+    }
+    return true;
+}
+
+// Copies what the converter leaves out of a planar frame: the columns right of its part and the
+// rows below it. Width and height are the frame's, in luma pixels. Example: of 642x362 the
+// converter draws 640x360. Luma columns 640 and 641 and rows 360 and 361 are copied here, and of
+// each chroma plane column 320 and row 180.
+void CopyEdges(uint8_t* const in[3], const uint32_t inPitch[3], const Layout& out, int32_t width,
+               int32_t height) {
+    const int32_t convertedWidth = ConvertedPart(width);
+    const int32_t convertedHeight = ConvertedPart(height);
+    if (convertedWidth == width && convertedHeight == height) return;
+    // A frame that the converter is going to refuse gets no edges either.
+    if (!IsComplete(in, inPitch) || !IsComplete(out.plane, out.pitch)) return;
+
+    // Luma goes first: with a stride that is not a multiple of 16 its last rows reach into the
+    // chroma behind it, and there chroma has to win.
+    for (int i = 0; i < 3; ++i) {
+        const PlaneCopy plane = {in[i], inPitch[i], out.plane[i], out.pitch[i]};
+        // Chroma has half the size. An odd side is halved downwards, because neither the frame nor
+        // the buffer is sure to have room for another sample.
+        const int32_t scale = i == 0 ? 1 : 2;
+        CopyBlock(plane, convertedWidth / scale, 0, width / scale, convertedHeight / scale);
+        CopyBlock(plane, 0, convertedHeight / scale, width / scale, height / scale);
+    }
+}
+
 // The lines of a frame carry the entry point's name.
 constexpr char kRenderFrame[] = "render_this_frame";
 
@@ -295,7 +376,9 @@
 }
 
 // Returns 0 both when it converts and when it refuses. Example: init at 640x480 and a 640x360
-// frame gives a refusal.
+// frame gives a refusal. A planar frame is drawn in two steps when a side is not a multiple of 4:
+// first the edges that the converter leaves out, then the converter's part. A refused frame gets
+// neither.
 int32_t render_this_frame(void* handle, void** ppbPlanes, DWORD* pdwStrides, int32_t width,
                           int32_t height, ANativeWindow_Buffer buffer, uint32_t deinterlaceMode) {
     TraceFrame(ppbPlanes, pdwStrides, width, height);
@@ -316,6 +399,12 @@
     VIDSHOW_TRACE("[%s %d]:s_out[0] = %ld", __func__, __LINE__, static_cast<long>(out.pitch[0]));
     VIDSHOW_TRACE("[%s %d]:s_out[1] = %ld", __func__, __LINE__, static_cast<long>(out.pitch[1]));
 
+    // This comes before the conversion, so that the converter has the last word wherever rows of
+    // the buffer overlap. The edges are not deinterlaced.
+    if (ColorByte(Word(render.Fourcc)) == kColorPlanar) {
+        CopyEdges(in, inPitch, out, width, height);
+    }
+
     const QZ_IMAGEPROC_FRAME_PARAMS frame = {sizeof frame, 1, deinterlaceMode};
     // The result is traced only, so a failed conversion looks like success to the caller.
     [[maybe_unused]] const HRESULT result =  // traced
